The header promises two things about a yearly file given by its path: the path of the previous fiscal year's file beside it, and the year label that ends its name. These tests check neither. Please cover both for single and split years, for folders that carry a year themselves, and for names without a final label, so that a wrong neighbouring file or label is caught.

The tests step labels back and forward as plain text, and they ask IsYearDatabaseFile for a yes or no about a path. Two functions declared in the included header sit between those: PreviousYearFilePath takes a yearly file's path and returns the path of the year before, and YearLabelEndingName returns the label at the end of the name. Neither result is asserted here. A correct PreviousYearLabel does not prove that the label is put back in the right part of a path, and a correct boolean does not prove which label was read.

The risk is concrete. Take "/media/2024/Donnees/Donnees2024.db". An implementation that replaced the first "2024" in the text would return "/media/2023/Donnees/Donnees2024.db", and the present checks would not notice. The new case expects "/media/2024/Donnees/Donnees2023.db". Likewise, a reader that took just the last four digits of "/d/Donnees/Donnees2023-2024.db" would return "2024". The present check on IsYearDatabaseFile could still see a yearly file, whereas the new one expects "2023-2024".

I prefer a table of literal paths to comparing PreviousYearFilePath with the previousFile that DataFolderFilesFor builds. That comparison would pass if both went wrong in the same way, and it could not express a name without a label. Literal results also read like the neighbouring tests, which already loop over small case tables and print the failing input. I keep two tests, each beside the checks it extends: the path test follows the PreviousYearLabel checks, and the label test follows the IsYearDatabaseFile loop. A failure then names the function at fault.

For the path, the cases are a single year, a split year whose two halves both move, a folder named 2024 that must stay, and 2000 going back to 1999, where all four digits change. Two names must give an empty text: the general database inside a folder named 2024, and a copy whose name goes on after the label. For the label, I add a file called Carnet2025 in the Donnees folder, because YearLabelEndingName receives no data folder name and so cannot require that the two match. A two-digit year and the general database give no label.

I leave two inputs out on purpose. The header says that a name made of the label alone is not a yearly database, but it does not say whether YearLabelEndingName still returns that label. It is equally silent on how this function treats an upper-case extension. Asserting either would pin a guess rather than a promise. Everything I do assert follows from the header's description of the two functions, so the program itself needs no change. Both take and return wxString, which the existing checks already compare with plain literals, so no further include is required. As with the other tests, the paths are only text and no file has to exist.

@@ -50,6 +50,25 @@
     EXPECT_EQ(PreviousYearLabel(""), "");
     // A label that is not made of years gives an empty text, not a guess.
     EXPECT_EQ(PreviousYearLabel("20x4"), "");
+}
+
+TEST(YearFiles, PreviousFileBesideAYearlyFile) {
+    // The folder and the name are kept, and only the label that ends the name steps back: a folder
+    // called 2024 stays as it is. A name that does not end with a label gives an empty text, even
+    // inside such a folder.
+    const struct {
+        const char* file;
+        const char* previous;
+    } cases[] = {
+        {"/d/Donnees/Donnees2024.db", "/d/Donnees/Donnees2023.db"},
+        {"/d/Donnees/Donnees2023-2024.db", "/d/Donnees/Donnees2022-2023.db"},
+        {"/media/2024/Donnees/Donnees2024.db", "/media/2024/Donnees/Donnees2023.db"},
+        {"/d/Donnees/Donnees2000.db", "/d/Donnees/Donnees1999.db"},
+        {"/media/2024/Donnees/Donnees.db", ""},
+        {"/d/Donnees/Donnees2024 copy.db", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreviousYearFilePath(c.file), c.previous) << c.file;
 }
 
 TEST(YearFiles, FollowingYearLabel) {
@@ -137,6 +156,21 @@
     };
     for (const auto& [path, yearly] : cases)
         EXPECT_EQ(IsYearDatabaseFile(path), yearly) << path;
+}
+
+TEST(YearFiles, LabelThatEndsTheNameOfAFile) {
+    // A split label is returned whole, not as its last year. No data folder name is given, so a
+    // file named otherwise than its folder has a label too.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/d/Donnees/Donnees2024.db", "2024"},
+        {"/d/Donnees/Donnees2023-2024.db", "2023-2024"},
+        {"/d/Donnees/Carnet2025.db", "2025"},
+        {"/media/2024/Donnees/Donnees.db", ""},
+        {"/d/Donnees/Donnees2024 copy.db", ""},
+        {"/d/Donnees/Donnees24.db", ""},
+    };
+    for (const auto& [path, label] : cases)
+        EXPECT_EQ(YearLabelEndingName(path), label) << path;
 }
 
 // The book's years are the general database's name followed by a label as the program writes it:
